In the remote folder picker's name cell, showsCreateButton() and paint() each work out for themselves whether a row is a loading placeholder, a row being named, or an enabled or disabled folder. If one changes without the other, the button and the drawing can disagree about the same row. Settle that question in one place for both, with no change to what is drawn or when the button shows.

Two functions currently interpret the same model answers. showsCreateButton() reads PlaceholderRole and EditingRole, returns false if either is set, and otherwise returns whether the flags contain Qt::ItemIsSelectable. paint() reads PlaceholderRole to choose the shimmer, then reads EditingRole and the same flag again to compute enabled. The comment in showsCreateButton() even says that the flag is read that way "here and in paint()", so the agreement between the two rests on a comment. If the model's way of reporting an enabled folder changes, both expressions have to be found and changed together.

The three answers are not independent. A row is exactly one of four things: a placeholder, a row being named, a disabled folder or an enabled folder. I therefore want one file-local function, rowKind(), that returns an enum class with those four values. Three small boolean helpers would remove the repeated calls, but each caller would still have to combine them in the right order. That order matters, because the model makes neither placeholder rows nor editing rows selectable. The flag alone would classify both as disabled folders, so the roles must be tested first.

With the kind available, showsCreateButton() keeps its check for validity and hover, and then only compares the kind with RowKind::EnabledFolder. paint() takes the kind once at the top, uses it for the shimmer branch, and later derives editing and enabled from it. Take a hovered row that is being named, with EditingRole true and no selectable flag. Today showsCreateButton() gives false because of the role, and paint() gets enabled as true because editing short-circuits the flag test. With the new function the kind is RowKind::Editing, which differs from EnabledFolder, so the button stays hidden, and it also differs from DisabledFolder, so enabled is still true. For a hovered folder without the flag, both the present code and the new code give false for the button and false for enabled.

rowKind() dereferences index.model(), so it needs a valid index. showsCreateButton() already rejects an invalid index before it would get there, and I keep that check first. paint() has no such check today and already calls index.model()->flags() for a row that is neither a placeholder nor being named, so its requirement does not change. The flags are still not queried for placeholder or editing rows. paint() now reads the editing role and the flag before it draws the background instead of after, which makes no difference as long as drawing does not alter the model.

The header stays untouched, because the enum and the function are needed only in this source file. The outline view calls showsCreateButton() before it accepts a click on the button, so its result must be the same for all four kinds on the hovered row. A test should pin that down, and also that a row being named is painted at full strength although it is not selectable. That last case is the one a careless reordering inside rowKind() would break.

@@ -63,17 +63,32 @@
     m_hoveredRow = index;
 }
 
+namespace {
+
+// What a row stands for: it decides both how the row is painted and whether it offers the button.
+enum class RowKind { Placeholder, Editing, DisabledFolder, EnabledFolder };
+
+// Needs a valid index. The roles are read before the flags: neither a placeholder nor the row
+// being named is selectable, so by the flag alone both would pass for disabled folders.
+RowKind rowKind(const QModelIndex &index)
+{
+    if (index.data(RemoteFolderTreeModel::PlaceholderRole).toBool())
+        return RowKind::Placeholder;
+    if (index.data(RemoteFolderTreeModel::EditingRole).toBool())
+        return RowKind::Editing;
+    // The selectable flag is how the model's answer for an enabled folder is read.
+    const bool selectable = index.model()->flags(index).testFlag(Qt::ItemIsSelectable);
+    return selectable ? RowKind::EnabledFolder : RowKind::DisabledFolder;
+}
+
+} // namespace
+
 bool RemoteFolderNameCell::showsCreateButton(const QModelIndex &index) const
 {
     if (!index.isValid() || !m_hoveredRow.isValid() || QModelIndex(m_hoveredRow) != index)
         return false;
     // Neither a placeholder nor a row still being named is a folder that could take a new one.
-    if (index.data(RemoteFolderTreeModel::PlaceholderRole).toBool() ||
-        index.data(RemoteFolderTreeModel::EditingRole).toBool())
-        return false;
-    // The selectable flag is how the model's answer for an enabled folder is read, here and in
-    // paint().
-    return index.model()->flags(index).testFlag(Qt::ItemIsSelectable);
+    return rowKind(index) == RowKind::EnabledFolder;
 }
 
 QString RemoteFolderNameCell::elidedName(const QString &name, const QFontMetrics &metrics, const QRect &row)
@@ -91,7 +106,8 @@
 
 void RemoteFolderNameCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (index.data(RemoteFolderTreeModel::PlaceholderRole).toBool()) {
+    const RowKind kind = rowKind(index);
+    if (kind == RowKind::Placeholder) {
         // A still bar, its band in the middle.
         FileTreeNameDelegate::paintShimmer(*painter, option, 0.5);
         return;
@@ -110,9 +126,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const Layout parts = layout(option.rect);
-    const bool editing = index.data(RemoteFolderTreeModel::EditingRole).toBool();
+    const bool editing = kind == RowKind::Editing;
     // The row being named is drawn as enabled whatever its flags say.
-    const bool enabled = editing || index.model()->flags(index).testFlag(Qt::ItemIsSelectable);
+    const bool enabled = kind != RowKind::DisabledFolder;
     const QPalette::ColorRole inkRole =
         option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const QColor ink = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, inkRole);
